The tests for util::Error check its message texts but not the errno or the kind it carries. Callers use those two to tell errors apart, so please have the tests pin that both survive added context, including through a failed Result.

The checks at the end of ErrorValue look at text: r.error().chain() is "while testing: boom", and from_errno(2).message() is the message for a missing file. An Error also carries os_error(), for example ETIMEDOUT, and kind(), which marks what the application's exit ended. Both exist so that callers need not match message texts. If a context call lost either value, these text checks would still pass, while a caller waiting for ETIMEDOUT would get 0.

The risk lies in how context is added. The context member has two overloads: one for rvalues, which changes the error in place, and one for const lvalues, which copies it first. with_context then rebuilds the failed result around the error. I want each of these paths covered, so I put the checks in a separate test with its own name instead of extending the text checks. A failure then says directly that the errno or the kind was lost. I use ETIMEDOUT by name, which calls for cerrno next to the chrono include.

For the errno, I start from with_os_error("no answer", ETIMEDOUT) and add "moved" to the temporary. os_error() must still be ETIMEDOUT, and kind() must be Other. Adding "copied" to the named error must give the chain "copied: moved: no answer" with the same errno, while the source keeps "moved: no answer". That last check shows that the copying overload leaves its source alone.

For the kind, a Result<int> fails with an EndedByExit error whose message is "stopped", and with_context wraps it in "while testing". The result must still hold EndedByExit, its os_error() must be 0 because no errno was involved, and its chain must read "while testing: stopped". The ASSERT_FALSE before these checks keeps error() from being called on a success. The program already behaves this way, so only the tests have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -87,3 +88,23 @@
   EXPECT_EQ(r.error().chain(), "while testing: boom");
   EXPECT_EQ(util::Error::from_errno(2).message(), "No such file or directory (os error 2)");
 }
+
+TEST(ErrorValue, ErrnoAndKindStayUnderContext) {
+  using Kind = util::Error::Kind;
+  // Callers tell errors apart by these two and not by the text, so a context message must leave
+  // them alone, whether it is added to a temporary or to a copy of a named error.
+  util::Error late = util::Error::with_os_error("no answer", ETIMEDOUT).context("moved");
+  EXPECT_EQ(late.os_error(), ETIMEDOUT);
+  EXPECT_EQ(late.kind(), Kind::Other);
+  util::Error copy = late.context("copied");
+  EXPECT_EQ(copy.os_error(), ETIMEDOUT);
+  EXPECT_EQ(copy.chain(), "copied: moved: no answer");
+  EXPECT_EQ(late.chain(), "moved: no answer");
+
+  util::Result<int> r = util::fail(util::Error::of_kind(Kind::EndedByExit, "stopped"));
+  r = util::with_context(std::move(r), "while testing");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Kind::EndedByExit);
+  EXPECT_EQ(r.error().os_error(), 0);
+  EXPECT_EQ(r.error().chain(), "while testing: stopped");
+}
